The unarchiver tests cover a class that does not exist and bytes that are no archive, but not a known class that refuses its own fields. Check that an archived node with a missing or non-string name gives nullptr, so a half-built object cannot slip through.

The test for unusable data tries three inputs: an archive naming NoSuchClass, the two bytes "xx", and a null pointer. In none of them does the unarchiver find a class whose initWithCoder could run, so this test never reaches a refusal by the class itself. NSCoding lets initWithCoder answer false to refuse, and unarchiveObjectWithData promises nullptr for a class that cannot be rebuilt. ArchivedNode is already registered and should refuse when its name is absent or is not a string, so it fits this case without a second sample class.

The archiver is no help in producing such input, because encoding a real node probably always writes a name. I therefore build the XML by hand, in the same layout as the NoSuchClass archive, with ArchivedNode as the class and the contents of $fields passed in. Since several inputs differ only in those fields, a small helper beside the class is clearer than repeating the whole string. It returns NSData, so each check reads as one call to the unarchiver.

A test that expects only nullptr can pass for the wrong reason, for example if the hand-written layout were malformed. So I start with a control: a name field holding the string "solo" must give an ArchivedNode whose name is "solo". That input has no weight field, and decodeIntForKey answers 0 for a missing key, so the control also expects weight to be 0. With the control passing, the failures that follow can be put down to the name.

The first refused input has a weight of 5 and no name; the second has a name field holding the integer 5. Both must give nullptr. The present checks say nothing about either input, so an unarchiver that ignored a false answer from initWithCoder would still pass them. With the new checks it would return a node and fail. I leave out a refusing node nested in an array, because how the array is then treated still has to be checked.

@@ -41,6 +41,14 @@
     }
 };
 NS_IMPLEMENT_CLASS(ArchivedNode, NSObject)
+
+// The bytes of an archive whose root is an ArchivedNode with the given fields, written as XML.
+NSData* nodeArchiveWithFields(const std::string& fields) {
+    std::string xml = "<plist><dict><key>$archiver</key><string>NSKeyedArchiver</string><key>$top</key>"
+                      "<dict><key>$class</key><string>ArchivedNode</string><key>$fields</key><dict>" +
+                      fields + "</dict></dict></dict></plist>";
+    return NSData::dataWithBytes(xml.data(), xml.size());
+}
 }  // namespace
 
 TEST(NSKeyedArchiver, ObjectTreesRoundTrip) {
@@ -73,3 +81,16 @@
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(NSData::dataWithBytes("xx", 2)), nullptr);
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(nullptr), nullptr);
 }
+
+TEST(NSKeyedArchiver, ObjectThatRefusesItsFieldsGivesNil) {
+    // The same layout with a proper name decodes, so the failures below come from the name.
+    NSData* named = nodeArchiveWithFields("<key>name</key><string>solo</string>");
+    auto* node = NSCast<ArchivedNode>(NSKeyedUnarchiver::unarchiveObjectWithData(named));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "solo");
+    EXPECT_EQ(node->weight, 0);
+    NSData* nameless = nodeArchiveWithFields("<key>weight</key><integer>5</integer>");
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(nameless), nullptr);
+    NSData* numberAsName = nodeArchiveWithFields("<key>name</key><integer>5</integer>");
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(numberAsName), nullptr);
+}
